The correspondence between CalendarTime and the C library's tm is spelled out twice today, once for each direction of conversion. A field that is added or renamed has to be handled in both places, and a slip in one of them compiles without complaint. The conversions also write through an output pointer, so building or formatting a time first declares an empty tm and then has it filled. State the correspondence once and let a conversion simply yield its result. Splitting, building and formatting times must give the results they give now, with unchanged public signatures.

ToTm and FromTm are mirror images. ToTm has nine assignments from CalendarTime to tm, from second and tm_sec through to daylight and tm_isdst, and FromTm has the same nine with the sides swapped. The file's opening comment says that one pair of converters keeps the bases and ranges equal on both sides, yet that agreement depends on two handwritten lists matching. Nothing in the code ties the two lists together.

The fields all hold plain integers, so the compiler cannot help when the lists drift apart. If someone adds a field to ToTm and forgets FromTm, a split leaves whatever the caller's CalendarTime already held in that field. If the omission is in ToTm, the tm field stays at zero because the struct is cleared first. Either way the error shows up as a wrong date or a wrong text, not as a build failure.

The cure is to write each pairing once, as data. A small struct, CalendarField, holds a pointer to a CalendarTime member and a pointer to the matching tm member, and a constexpr array lists the nine pairs. ToTm and FromTm then each become one loop over kCalendarFields, copying in opposite directions. Pointers to members suit this because the nine tm members are int and the CalendarTime members are int32_t, so a single pair type covers them all without casts or templates.

I considered a macro that expands the field list into both sets of assignments. It would also remove the duplication, but it is harder to read and to step through, and it gains nothing over a typed array. Copying the memory of one struct over the other is out of the question: it would rest on both having the same member order, and tm also carries members that CalendarTime does not have, such as the zone offset.

The second awkwardness is the output pointer. Platform_BuildTime and Platform_FormatTime both declare tm parts{} and then call ToTm(time, &parts), although ToTm clears the struct itself, so the clearing is written twice. When ToTm returns the tm, each caller needs one declaration. In Platform_FormatTime that declaration can be const, since the formatting calls only read the struct. In Platform_BuildTime it must stay mutable, because tm_wday is set to -1 afterwards and the C library normalises the struct in place.

FromTm gets the same shape, so Platform_SplitTime assigns its result to *out. That replaces the whole CalendarTime instead of writing its members one at a time, but the struct consists of exactly the nine listed fields, so the caller sees the same values. The assignment still comes after the check on localtime_r and gmtime_r, which means that a refused time returns false and leaves *out untouched, as it does now.

The clearing in ToTm has to survive. It gives the tm members without a counterpart a value of zero, and the loop never touches them. Starting from tm out{} inside ToTm keeps that property, and I keep the explanation next to it with its wording adjusted. The daylight value needs no special handling either: -1 is copied through to tm_isdst like any other number, so the C library is still left to decide whether summer time applies.

Two inputs show that the results hold. Splitting second 0 in UTC gives day 1, month 0, year 70, weekday 4 and zero in the remaining fields; under the present assignments and under the loop, each of those numbers lands in the same CalendarTime member. Building from day 32, month 0, year 70 at midnight in UTC passes tm_mday 32 to timegm both ways. The answer is 2678400, the first second of 1 February 1970, and the caller's day stays 32 because only the local tm is normalised.

A shared list does bring one new consideration for testing. If two entries were paired wrongly, both directions would be wrong in the same way, so a test that merely converts a time and converts it back could miss the mistake. A useful test compares a split against known values, choosing a second whose fields mostly differ from one another, and checks a build against a known number of seconds. Formatting a fixed date with a purely numeric format would cover the third path without depending on the user's locale.

For callers nothing changes. The date builtins go through Platform_SplitTime, Platform_BuildTime and Platform_FormatTime, whose signatures and failure results stay as they are, while the converters sit in the unnamed namespace and are free to change shape. The loop runs over nine constant entries, so its cost is negligible beside the C library calls around it. The opening comment should also say that both converters walk the same list, because that is now what keeps the two sides in agreement.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the clock, calendar, locale, network, machine and heap with direct C
  * library and Linux calls. Calendar work passes through one pair of converters between
- * CalendarTime and the C library's tm, so both sides keep the same bases and ranges. Nothing is
- * cached: a call asks the system afresh, and those that can fail say so with false or an empty
- * string.
+ * CalendarTime and the C library's tm. Both walk the same list of fields, so both sides keep the
+ * same bases and ranges. Nothing is cached: a call asks the system afresh, and those that can fail
+ * say so with false or an empty string.
  */
 #include "platform/system_info.h"
 
@@ -24,31 +24,38 @@
 
 namespace {
 
-// Clears the whole struct first, so C library fields with no counterpart here, such as the zone
-// offset, start at zero.
-void ToTm(const CalendarTime& in, tm* out) {
-  *out = tm{};
-  out->tm_sec = in.second;
-  out->tm_min = in.minute;
-  out->tm_hour = in.hour;
-  out->tm_mday = in.day;
-  out->tm_mon = in.month;
-  out->tm_year = in.year;
-  out->tm_wday = in.weekday;
-  out->tm_yday = in.yearDay;
-  out->tm_isdst = in.daylight;
+// One calendar field, as each side names it.
+struct CalendarField {
+  int32_t CalendarTime::*ours;
+  int tm::*theirs;
+};
+
+// The fields that both structs have. ToTm and FromTm copy exactly these, so a field added here is
+// carried in both directions.
+constexpr CalendarField kCalendarFields[] = {
+    {&CalendarTime::second, &tm::tm_sec},
+    {&CalendarTime::minute, &tm::tm_min},
+    {&CalendarTime::hour, &tm::tm_hour},
+    {&CalendarTime::day, &tm::tm_mday},
+    {&CalendarTime::month, &tm::tm_mon},
+    {&CalendarTime::year, &tm::tm_year},
+    {&CalendarTime::weekday, &tm::tm_wday},
+    {&CalendarTime::yearDay, &tm::tm_yday},
+    {&CalendarTime::daylight, &tm::tm_isdst},
+};
+
+// Starts from a cleared struct, so C library fields with no counterpart here, such as the zone
+// offset, are zero.
+tm ToTm(const CalendarTime& in) {
+  tm out{};
+  for (const CalendarField& field : kCalendarFields) out.*field.theirs = in.*field.ours;
+  return out;
 }
 
-void FromTm(const tm& in, CalendarTime* out) {
-  out->second = in.tm_sec;
-  out->minute = in.tm_min;
-  out->hour = in.tm_hour;
-  out->day = in.tm_mday;
-  out->month = in.tm_mon;
-  out->year = in.tm_year;
-  out->weekday = in.tm_wday;
-  out->yearDay = in.tm_yday;
-  out->daylight = in.tm_isdst;
+CalendarTime FromTm(const tm& in) {
+  CalendarTime out;
+  for (const CalendarField& field : kCalendarFields) out.*field.ours = in.*field.theirs;
+  return out;
 }
 
 // Reads at most 255 characters. A missing, unreadable or empty file gives an empty string, which
@@ -74,13 +81,12 @@
   tm parts{};
   // The _r forms write into the local struct, so threads do not share the library's static one.
   if ((local ? localtime_r(&t, &parts) : gmtime_r(&t, &parts)) == nullptr) return false;
-  FromTm(parts, out);
+  *out = FromTm(parts);
   return true;
 }
 
 bool Platform_BuildTime(const CalendarTime& time, bool local, int64_t* seconds) {
-  tm parts{};
-  ToTm(time, &parts);
+  tm parts = ToTm(time);
   // A result of -1 is also a real second (1969-12-31 23:59:59 UTC): the weekday the call fills in
   // tells success from failure.
   parts.tm_wday = -1;
@@ -95,8 +101,7 @@
 bool Platform_FormatTime(const CalendarTime& time, const char* format, char* out, size_t capacity) {
   if (capacity == 0) return false;
   out[0] = '\0';
-  tm parts{};
-  ToTm(time, &parts);
+  const tm parts = ToTm(time);
   locale_t user = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
   // Reached when the environment names a locale that is not installed. If even "C" cannot be made,
   // the process's current locale serves.
